The shift area of a game screen can be held by a finger, by the Shift key or by the right mouse button on the board. Today letting go of one of these turns shift off even if another is still held, so right-clicking with the Shift key down leaves the next taps unshifted and the tint gone. Shift and the tint should stay until the last of these holds ends. When a different board view is set during a hold, the old board should lose its shift flag, the tint should clear, and the new board should start unshifted.

Three things drive the shift flag here: touches on the area, the right button on the board, and the Shift key. They all end in `holdShift()`, which takes one boolean and copies it straight into the background colour and into `setShiftTouch()`. So the last caller wins. A release from any source reaches `holdShift(false)`, and that function has no idea whether another source is still down.

A concrete case is the Shift key held while the player right-clicks the board. The key press sets `shiftKeyHeld_` to true and calls `holdShift(true)`, so the board's flag is true and the area has `touchColor_`. The right press calls `holdShift(true)` again, which changes nothing. The right release then calls `holdShift(false)`, so the background becomes `kWhite` and the flag becomes false, although the key is still down. Since a key press only counts when `press != shiftKeyHeld_`, and `shiftKeyHeld_` is still true, the player has to release the key and press it again to get shift back.

The reverse order fails in the same way. With the right button down and the Shift key pressed and released, the key branch passes false and the flag drops in the middle of the right-button gesture. This means that passing `shiftKeyHeld_` instead of false in the release paths of the touches and the button would cure only half of the problem. Each source needs its own record, and the visible state has to be derived from all of them.

The key already has `shiftKeyHeld_`, but the touch and the right button have nothing. The natural home for their state would be a member, but that means changing the class declaration for something that is purely internal to this file. A dynamic property on the view works as well: it belongs to the object, it dies with it, and an unset property reads as 0 through `toInt()`. I keep one bit for the touch hold and one for the right button. A file-level map keyed by view would need its own cleanup, so I prefer the property.

With that in place, `holdShift()` keeps its signature and computes the result: shift is on when `held` is true, when `shiftKeyHeld_` is true, or when any bit is set. Callers record their own change first and then call it. In the first example, the right release takes the bits from 2 to 0 and passes false, but `shiftKeyHeld_` is true, so the flag and the tint stay. In the second example, the key release makes `shiftKeyHeld_` false while the bits are still 2, so shift stays on until the button goes up. The key branch already stores its state before the call, and that order now matters, so it deserves a comment. The handling of a deactivated window probably follows the same order, which still has to be checked.

Recorded holds create a new obligation in `setBoardView()`. The filter comes off the old board there, so a right-button release on that board may never clear its bit, and the stale bit would keep the next board shifted. The present code already has a weakness at this point: the old board keeps its flag and the area keeps its tint. So when a different board arrives during a hold, I clear all the records and call `holdShift(false)` while `boardView_` still points to the old board. I do this only if something is held, because otherwise an ordinary call would repaint a background that nobody tinted. Setting the same board again leaves a hold alone.

Some edges stay as they are. Several fingers on the area share one bit, so the first `touchesEnded()` ends the touch hold, as it does now. If the old board is already destroyed, `holdShift()` returns early, but the records are still cleared before the new board is installed. Recording the same press twice is harmless, because setting a bit again has no effect.

Tests should cover both overlap orders for the key and the right button, and a finger lifted or cancelled while the key is down. In each case they should check `shiftTouch()` and the background colour after the first release and again after the last one. Another test should change the board during a hold and expect false on both boards and a white area.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/view_frame.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The dynamic property of the view that keeps what holds shift besides the Shift key (which
+// has shiftKeyHeld_): one bit for each of the sources below.
+constexpr char kHoldsProperty[] = "shiftHolds";
+constexpr int kTouchHold = 1;
+constexpr int kRightButtonHold = 2;
+
+int shiftHolds(const QObject& view) {
+    return view.property(kHoldsProperty).toInt();
+}
+
+void setShiftHold(QObject& view, int source, bool held) {
+    const int holds = shiftHolds(view);
+    view.setProperty(kHoldsProperty, held ? (holds | source) : (holds & ~source));
+}
 
 }  // namespace
 
@@ -22,6 +38,13 @@
 }
 
 void UITouchableView::setBoardView(UIBoardView* boardView) {
+    // A hold ends with the board it acts on: its release may never be heard once the filters
+    // are gone, and the new board starts with nothing held.
+    if (boardView != boardView_.data() && (shiftKeyHeld_ || shiftHolds(*this) != 0)) {
+        shiftKeyHeld_ = false;
+        setProperty(kHoldsProperty, 0);
+        holdShift(false);
+    }
     if (!boardView_.isNull()) {
         boardView_->removeEventFilter(this);
     }
@@ -44,21 +67,27 @@
     if (boardView_.isNull()) {
         return;
     }
-    setViewBackgroundColor(*this, held ? touchColor_ : kWhite);
-    boardView_->setShiftTouch(held);
+    // A source that lets go leaves shift on while another one still holds it. Callers record
+    // their own change before they call.
+    const bool shift = held || shiftKeyHeld_ || shiftHolds(*this) != 0;
+    setViewBackgroundColor(*this, shift ? touchColor_ : kWhite);
+    boardView_->setShiftTouch(shift);
 }
 
 void UITouchableView::touchesBegan(const TouchSet&) {
+    setShiftHold(*this, kTouchHold, true);
     holdShift(true);
 }
 
 void UITouchableView::touchesMoved(const TouchSet&) {}
 
 void UITouchableView::touchesEnded(const TouchSet&) {
+    setShiftHold(*this, kTouchHold, false);
     holdShift(false);
 }
 
 void UITouchableView::touchesCancelled(const TouchSet&) {
+    setShiftHold(*this, kTouchHold, false);
     holdShift(false);
 }
 
@@ -75,7 +104,9 @@
             // The right button on the board: shift is held for as long as it is down. The
             // filter runs before the board hears of the press, so the touch sees the flag.
             if (watched == board && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                holdShift(event->type() == QEvent::MouseButtonPress);
+                const bool press = event->type() == QEvent::MouseButtonPress;
+                setShiftHold(*this, kRightButtonHold, press);
+                holdShift(press);
             }
             break;
         case QEvent::KeyPress:
@@ -86,6 +117,7 @@
                 widget->window() == window()) {
                 const bool press = event->type() == QEvent::KeyPress;
                 if (press != shiftKeyHeld_) {
+                    // Recorded first: holdShift() reads it.
                     shiftKeyHeld_ = press;
                     holdShift(press);
                 }
